Every printed field is read with Tesseract's English model, and nothing lets a user choose another. Fields made of digits alone, such as page numbers and ages, could be read with a model trained on figures, while names still need the English one.

Let the environment variable SCANPROOF_FIGURES_MODEL name a Tesseract model, without its .traineddata ending, for the digit-only fields. Names, volumes and codes stay with the English model. When the named model cannot be used, the availability check must say so and name the variable. With the variable unset, readings and messages stay as they are.

The model is fixed in two ways today. `start()` passes the literal "eng" to `api_.Init`, and `namedModelFolder()` looks for `eng.traineddata` and no other file. One engine, `api_`, then reads every field, and the only thing that depends on the `FieldKind` at that level is the `tessedit_char_whitelist` that `read()` sets before it calls `readAsIs`.

The whitelist limits which characters can come out, but it does not change what the network has learnt. An English model restricted to ten digits is still a model trained mainly on words. Figures are the fields where a specialised model makes most sense, because `FieldKind::Digits` covers page, age, entry number, district number and date, with no letter in any of them. Someone who has a model trained on numerals in an old typeface has no way to use it here.

I limit the choice to `FieldKind::Digits`. A volume can be "8d" or "XXI" and a code can be "A12", so both contain letters, and a model that only knows figures could not read them. Names plainly need the English model. A single setting that replaced "eng" everywhere would therefore be wrong for this purpose, since it would improve the numbers at the expense of the other fields.

Tesseract can also load several models into one engine when their names are joined with a plus sign. I decide against that. The engine would then choose between the models by its own scoring, whereas the `FieldKind` already tells us which one is right. It would also be harder to notice a missing model, because I believe the engine starts as long as any of the joined models loads.

So `Reader` gets a second `TessBaseAPI`, `figures_`, held by a `unique_ptr` and created only when the variable names a model other than the English one. `read()` sets `engine_` to whichever engine suits the kind and puts the whitelist on that engine. `readOnce()` then uses `engine_` for the image, the recognition, the iterator, the mean confidence and the clearing. Because the choice is made once per field, every further reading of the same field goes through the same engine, and the signature of `readOnce()` does not change.

Both engines need the same settings: no dictionaries, single-line segmentation, a silent `debug_file`, and `lstm_choice_mode` set to 2 so that the alternatives for each character are available. If the second engine missed one of these, its results would differ for reasons unrelated to the model. I therefore move the setup into `startEngine()`, which takes the engine and the model name, and `start()` calls it once or twice. `singleThreadedEngine()` still runs once, before either engine is initialised.

The folder lookup has to work per model. `namedModelFolder()` tries TESSDATA_PREFIX itself and then its `tessdata` subfolder. If it went on looking only for the English file, a figures model lying in the other of the two places would be missed. With the model as a parameter, each one is found where it lies. When TESSDATA_PREFIX is empty the function still returns an empty string, and `Init` still gets a null path, so the engine uses its own default place.

As an example, suppose TESSDATA_PREFIX is `/opt/tess`, both `eng.traineddata` and `digits.traineddata` lie in `/opt/tess/tessdata`, and SCANPROOF_FIGURES_MODEL is `digits`. Under the present lines the variable has no effect: `namedModelFolder()` returns `/opt/tess/tessdata`, one engine starts with "eng", and a page number is read by it. Under the new lines `figuresModel()` returns `digits`, a second engine starts from the same folder, and the page number goes to that engine with the whitelist `0123456789`. A surname on the same line still goes to `api_`.

Now suppose `digits.traineddata` is absent from that folder. A silent fallback to the English model would be easy, but a typing mistake in the variable would then look like a working setup, and the user would judge the wrong model. I make `start()` return false instead, so `factory()` yields null, which the reader interface already defines as the result when no reader can be made. `available()` returns false with a sentence that names `digits.traineddata`, the folder `/opt/tess` and SCANPROOF_FIGURES_MODEL.

The file check in `available()` only helps when TESSDATA_PREFIX is set. Without it, only the engine knows where its models are, so the failure shows up when the probe starts. The same happens when the file exists but cannot be loaded by the LSTM recogniser. `start()` returns only a bool, and the existing message would blame the English language file, which would be misleading. `startEngine()` therefore records the name of the model that failed, and `available()` chooses its sentence by that name. Both English sentences keep their present wording. The English model is checked first, so if both are missing the user hears about the one that everything depends on.

Some values of the variable need care. An unset, empty or blank value gives an empty string after trimming, so no second engine is created. The value `eng` is treated in the same way, because a second copy of the same model would cost memory and start-up time without changing any reading. When a different model is named, each reader does hold two engines, and a program that makes one reader per thread pays for that on every thread. That seems fair for something the user has asked for.

Callers need no change. The application, the check command and the tests call `available()` and `factory()` with the same signatures as before. With the variable unset, `figures_` stays null, `engine_` always points to `api_`, and the calls on that engine are the same calls in the same order. One thing still has to be checked with a real figures model: the confidence limits that decide on a further reading were probably chosen with the English model in mind, and another model may report its confidence on a somewhat different scale. I leave those limits alone.

The destructor ends the second engine explicitly when there is one, as it already does for `api_`. `engine_` is a plain pointer that owns nothing. It starts out pointing to `api_`, so a direct call to `readOnce()` before any `read()` still has a valid engine.

A test does not need a specially trained model. It can copy `eng.traineddata` into a temporary folder twice, once under its own name and once as `figures.traineddata`, point TESSDATA_PREFIX there, set SCANPROOF_FIGURES_MODEL to `figures`, and expect `available()` to be true and both a number and a name to be read. With the second copy removed, `available()` should be false, the sentence should contain SCANPROOF_FIGURES_MODEL, and `factory()()` should return null. With the variable set to `eng`, or to blanks, the missing copy should not matter. The test must restore both environment variables afterwards.

@@ -35,16 +35,36 @@
     return "";
 }
 
-// Where the English model lies: TESSDATA_PREFIX (itself or its tessdata folder), else the engine's
-// own place, which only the engine knows: empty then.
-QString namedModelFolder() {
+// The model that reads every field no other model is named for.
+const QLatin1String english("eng");
+
+// The model for the fields of digits alone, named by SCANPROOF_FIGURES_MODEL (without the
+// .traineddata ending); empty when the English model is to read them like the others.
+QString figuresModel() {
+    const QString model = qEnvironmentVariable("SCANPROOF_FIGURES_MODEL").trimmed();
+    return model == english ? QString() : model;
+}
+
+QString modelFile(const QString &model) {
+    return model + QStringLiteral(".traineddata");
+}
+
+// Where a model lies: TESSDATA_PREFIX (itself or its tessdata folder), else the engine's own
+// place, which only the engine knows: empty then.
+QString namedModelFolder(const QString &model) {
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
     if (prefix.isEmpty())
         return QString();
     for (const QString &dir : {prefix, QDir(prefix).filePath(QStringLiteral("tessdata"))})
-        if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("eng.traineddata"))))
+        if (QFileInfo::exists(QDir(dir).filePath(modelFile(model))))
             return dir;
     return prefix;
+}
+
+// Whether TESSDATA_PREFIX names a folder and the model is not there.
+bool namedFolderLacks(const QString &model) {
+    const QString folder = namedModelFolder(model);
+    return !folder.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(modelFile(model)));
 }
 
 // Each engine reads on a thread of its own, and the engine's own worker threads would only contend
@@ -125,19 +145,36 @@
 public:
     bool start() {
         singleThreadedEngine();
+        if (!startEngine(api_, english))
+            return false;
+        const QString model = figuresModel();
+        if (model.isEmpty())
+            return true;
+        figures_ = std::make_unique<tesseract::TessBaseAPI>();
+        return startEngine(*figures_, model);
+    }
+
+    // The model that kept start() from succeeding; empty when none did.
+    QString failedModel() const { return failedModel_; }
+
+    // Both engines are set up alike, so that only the model tells their readings apart.
+    bool startEngine(tesseract::TessBaseAPI &api, const QString &model) {
         // Names are not words of a dictionary: the engine is not to bend them towards one.
         std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
         std::vector<std::string> values{"0", "0"};
-        const QString folder = namedModelFolder();
+        const QString folder = namedModelFolder(model);
         const QByteArray path = folder.toLocal8Bit();
-        if (api_.Init(folder.isEmpty() ? nullptr : path.constData(), "eng", tesseract::OEM_LSTM_ONLY, nullptr,
-                      0, &names, &values, false) != 0)
+        const QByteArray language = model.toLocal8Bit();
+        if (api.Init(folder.isEmpty() ? nullptr : path.constData(), language.constData(),
+                     tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+            failedModel_ = model;
             return false;
-        api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        api_.SetVariable("debug_file", "/dev/null");
+        }
+        api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+        api.SetVariable("debug_file", "/dev/null");
         // The other characters the recogniser saw in each character's place, with how strongly: a
         // difference from the typing is only as sure as the character read is over the typed one.
-        api_.SetVariable("lstm_choice_mode", "2");
+        api.SetVariable("lstm_choice_mode", "2");
         return true;
     }
 
@@ -145,7 +182,10 @@
         const QImage grey = field.convertToFormat(QImage::Format_Grayscale8);
         if (grey.isNull() || grey.width() < 4 || grey.height() < 4)
             return FieldText{};
-        api_.SetVariable("tessedit_char_whitelist", whitelistOf(kind));
+        // Volumes and codes hold letters too, which a model of figures need not know: only fields
+        // of digits alone go to it.
+        engine_ = figures_ && kind == FieldKind::Digits ? figures_.get() : &api_;
+        engine_->SetVariable("tessedit_char_whitelist", whitelistOf(kind));
         FieldText out = readAsIs(grey, kind);
         // Still unsure: grain, blur and pale ink leave grey edges that the engine reads as other
         // strokes; the field is read once more in black and white, parted halfway between its
@@ -200,14 +240,14 @@
 
     FieldText readOnce(const QImage &grey) {
         FieldText out;
-        api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        api_.SetSourceResolution(300);
-        if (api_.Recognize(nullptr) != 0) {
-            api_.Clear();
+        engine_->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+        engine_->SetSourceResolution(300);
+        if (engine_->Recognize(nullptr) != 0) {
+            engine_->Clear();
             return out;
         }
         // The text character by character, each with its own confidence, words parted by a space.
-        std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
+        std::unique_ptr<tesseract::ResultIterator> it(engine_->GetIterator());
         if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
             bool first = true;
             do {
@@ -230,23 +270,30 @@
                 first = false;
             } while (it->Next(tesseract::RIL_SYMBOL));
         }
-        out.confidence = out.text.isEmpty() ? 0 : std::max(0, api_.MeanTextConf());
-        api_.Clear();
+        out.confidence = out.text.isEmpty() ? 0 : std::max(0, engine_->MeanTextConf());
+        engine_->Clear();
         return out;
     }
 
-    ~Reader() override { api_.End(); }
+    ~Reader() override {
+        api_.End();
+        if (figures_)
+            figures_->End();
+    }
 
 private:
-    tesseract::TessBaseAPI api_;
+    tesseract::TessBaseAPI api_; // the English model
+    // The model of SCANPROOF_FIGURES_MODEL; null when none is named.
+    std::unique_ptr<tesseract::TessBaseAPI> figures_;
+    tesseract::TessBaseAPI *engine_ = &api_; // the one of the two that reads the present field
+    QString failedModel_;
 };
 
 } // namespace
 
 bool available(QString *why) {
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!prefix.isEmpty() &&
-        !QFileInfo::exists(QDir(namedModelFolder()).filePath(QStringLiteral("eng.traineddata")))) {
+    if (namedFolderLacks(english)) {
         if (why)
             *why = QStringLiteral(
                        "the print cannot be read: the English language file eng.traineddata is not in %1 "
@@ -254,9 +301,21 @@
                        .arg(QDir::toNativeSeparators(prefix));
         return false;
     }
+    const QString figures = figuresModel();
+    if (!figures.isEmpty() && namedFolderLacks(figures)) {
+        if (why)
+            *why = QStringLiteral("the figures cannot be read: the file %1 (SCANPROOF_FIGURES_MODEL) is not in "
+                                  "%2 (TESSDATA_PREFIX); put it there or unset SCANPROOF_FIGURES_MODEL")
+                       .arg(modelFile(figures), QDir::toNativeSeparators(prefix));
+        return false;
+    }
     Reader probe;
     if (!probe.start()) {
-        if (why)
+        if (why && probe.failedModel() != english)
+            *why = QStringLiteral("the figures cannot be read: the reading engine could not start with the file "
+                                  "%1 (SCANPROOF_FIGURES_MODEL); install it or unset SCANPROOF_FIGURES_MODEL")
+                       .arg(modelFile(probe.failedModel()));
+        else if (why)
             *why =
                 QStringLiteral("the print cannot be read: the reading engine found no English language file "
                                "(install tesseract-ocr-eng, or set TESSDATA_PREFIX to its folder)");
